The folder picker and the destination dialog read typed text too literally. In the picker, a bare name is looked up in the process's current directory instead of the folder on show, an overlong path is cut and may then name another folder, and an ordinary file can be taken as the choice. The destination dialog refuses "D:", "D:/Out", a quoted path or one with environment variables, yet accepts a file. Typed text should lead to the folder the user means, as a full path, and a file should be refused with a message, because recovered data goes there.

Both places where the user can type a folder take the characters at face value. The picker's subclass procedure reads the file name box, asks GetFileAttributesW about it, and copies the same text into the OPENFILENAMEW buffer if it is a directory. Confirm hands the edit's text straight to CheckDestination. Neither asks which folder the text stands for, and both have cases where the answer is wrong.

The worst case in the picker is a relative name. GetFileAttributesW resolves it against the current directory of the process, which need not be the folder the dialog is showing. If the current directory happens to contain a folder of that name, the picker closes with the bare name as its result. The header promises the chosen folder, but a bare name means nothing reliable to a caller. The destination dialog would then refuse it, since BadPath is documented as anything not of the form X:\....

Length is the second problem. GetDlgItemTextW gets a MAX_PATH buffer, so a typed path of 265 characters arrives as its first 259. If those 259 characters happen to name an existing folder, that folder is accepted instead of the one that was typed. The CDN_SELCHANGE branch has a similar weakness: it offers CDM_GETFILEPATH a MAX_PATH buffer and only tests that the answer is positive. The message reports the size it needs when the buffer is too small, so a positive answer does not prove that the path is whole.

Third, nothing here insists on a folder at the end. When the text is not a directory, the picker falls through to the dialog's previous procedure, which is built to open files. The hook does not handle CDN_FILEOK, so a typed name of an existing file probably comes back as the chosen folder. CheckDestination does not catch this either, because PathFileExistsW is true for a file just as it is for a folder. Files meant for recovery would then be aimed at something that cannot hold them.

I considered replacing the whole picker with the newer shell folder dialog. That would remove the hook and the subclass procedure, but both are declared in the header and may be used from elsewhere, and it would bring in COM for a problem that is about interpreting text. I also considered OFN_NOCHANGEDIR or setting the current directory to the shown folder. That makes a bare name findable, but still returns it bare, and it changes state for the entire process. Turning the text into a full path before anything is tested is smaller and also serves the destination dialog.

So the reading goes into one helper, TypedFolder, which takes the text and the folder that bare names belong to. It strips surrounding blanks and one pair of quotes, turns forward slashes into backslashes, takes "D:" as the root of that drive, and lets GetFullPathNameW settle "." and "..". The picker passes the answer to CDM_GETFOLDERPATH as the base. The destination dialog shows no folder, so it passes an empty base, and a text without a drive then resolves to nothing and should still end as BadPath.

Two kinds of text need care because Windows gives them hidden meanings. "D:sub" refers to a per-drive current directory that the user cannot see, so I resolve it to an empty path instead of guessing. A text such as "\sub" takes the drive of the base when the base has a letter, and is otherwise unresolved as well. In the picker an unresolved text is passed on to the dialog's own handling.

Environment variables need an order of attempts. A folder may really be called "%TEMP%", and choosing it in the list puts its full path into the name box. Expanding first would silently pick another folder. TypedFolder therefore tries the text as written, and expands variables only when it contains a percent sign and does not name an existing folder. For similar reasons I trim only spaces and tabs: iswspace may also match the ideographic space, which can legitimately end a folder name.

For length, DialogItemText enlarges its buffer while the returned text fills it, and DialogPath asks again with the size the dialog reports. The OPENFILENAMEW buffer remains the limit for the result. If the resolved folder does not fit in nMaxFile, I no longer copy a shortened version: the command goes to the dialog's previous procedure. Keeping the picker open is better than returning the wrong folder.

The hook gains a CDN_FILEOK branch. If the name the dialog is about to return is not a directory, it shows "请选择文件夹" and sets DWLP_MSGRESULT to 1, which keeps the dialog open. The result has to be set after the message box closes, because the box runs its own message loop and another message to the hook window could reset it. The hook already returns 1, which is what makes the dialog honour DWLP_MSGRESULT.

In CheckDestination, the existence test becomes the same IsFolder test that the picker uses, so a file is answered with NoFolder. Its message, "选择的文件夹不存在", is true of such a path, and the order of the checks stays as it is. With PathFileExistsW gone I drop the shlwapi.h include too, as I know of no other use of it here. IsLetterName moves up unchanged, because the new path code needs it before its present position.

Take the picker showing D:\Photos, with "2023" typed. Under the present code GetFileAttributesW("2023") looks in the current directory; if a match exists there, the picker returns "2023", and if not, the dialog handles the name itself. With the new code the text becomes "D:\Photos\2023", and that full path is returned if it is a folder. In the destination dialog, "D:/Out" now reaches CheckDestination unchanged and does not have the X:\ form. Afterwards it arrives as "D:\Out" and is judged on room, existence and volume.

Confirm also writes the resolved path back into the edit when it differs from what was typed. The warning or refusal then stands next to the folder it concerns. The same string goes into g_accepted_destination and g_destination, so AcceptedScannedVolume, which a run calls with its destination, should still match the two. An ordinary full path comes out of GetFullPathNameW as it went in, including a trailing backslash, so the existing uses of the picker and the dialog should get the same text as today.

Tests should pin the picker with a bare name under a known shown folder, a quoted path, and a typed file that must not be returned. For the dialog they should cover "D:", forward slashes, a variable, a bare word that is still refused, and a folder whose own name contains percent signs. CheckDestination deserves a case with an existing file expecting NoFolder. The overlong case should check that no shortened path ever comes back; whether a folder beyond MAX_PATH can be opened at all depends on the system's long-path support, so a test should not assume either answer.

@@ -1,7 +1,6 @@
 #include "app/mainwindow/destination.h"
 
 #include <commdlg.h>
-#include <shlwapi.h>
 
 #include <clocale>
 #include <cwctype>
@@ -18,10 +17,15 @@
 const wchar_t kPrevProcProp[] = L"ChooseFolderPrevProc";
 const int kFileNameBox = 1148;  // cmb13
 const int kPlacesBar = 1184;    // ctl1
+const size_t kLongestPath = 32768;  // characters Windows allows in a path
 
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = wchar_t(std::towlower(c));
     return text;
+}
+
+bool IsLetterName(const std::wstring& name) {
+    return name.size() == 2 && name[1] == L':' && std::iswalpha(name[0]);
 }
 
 // GetVolumePathNameW: the mount point a path lies under ("C:\", or a folder
@@ -45,6 +49,95 @@
     }
     free_bytes = avail.QuadPart;
     return true;
+}
+
+// Whether path names an existing folder; a file of that name is none.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Only spaces and tabs: a folder's name may end in a blank of another kind.
+std::wstring WithoutBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return L"";
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The text without the blanks and the one pair of quotes around it.
+std::wstring WithoutQuotes(const std::wstring& text) {
+    const std::wstring bare = WithoutBlanks(text);
+    if (bare.size() < 2 || bare.front() != L'"' || bare.back() != L'"') return bare;
+    return WithoutBlanks(bare.substr(1, bare.size() - 2));
+}
+
+// The text with its %variables% replaced; unchanged when that fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::vector<wchar_t> buf(kLongestPath);
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), buf.data(), DWORD(buf.size()));
+    return n > 0 && n <= buf.size() ? std::wstring(buf.data()) : text;
+}
+
+// The full path of text, a name without a drive being taken in the folder
+// base. Empty when text names no certain place: there is no base for it, or
+// it depends on a drive's current folder ("D:sub"), which nobody sees.
+std::wstring FullPathIn(std::wstring text, const std::wstring& base) {
+    if (text.empty()) return L"";
+    for (wchar_t& c : text)
+        if (c == L'/') c = L'\\';
+    if (IsLetterName(text.substr(0, 2))) {
+        if (text.size() == 2) text += L'\\';
+        if (text[2] != L'\\') return L"";
+    } else if (text.rfind(L"\\\\", 0) != 0) {
+        if (base.empty()) return L"";
+        if (text[0] == L'\\') {
+            const std::wstring drive = base.substr(0, 2);
+            if (!IsLetterName(drive)) return L"";
+            text = drive + text;
+        } else {
+            text = base + (base.back() == L'\\' ? L"" : L"\\") + text;
+        }
+    }
+    std::vector<wchar_t> buf(text.size() + MAX_PATH);
+    const DWORD n = GetFullPathNameW(text.c_str(), DWORD(buf.size()), buf.data(), nullptr);
+    return n > 0 && n < buf.size() ? std::wstring(buf.data(), n) : L"";
+}
+
+// The full path a typed text stands for, as FullPathIn gives it; it need not
+// exist. Variables are replaced only when the text as it stands names no
+// folder: a folder may itself be called "%TEMP%".
+std::wstring TypedFolder(const std::wstring& typed, const std::wstring& base) {
+    const std::wstring text = WithoutQuotes(typed);
+    const std::wstring plain = FullPathIn(text, base);
+    if (text.find(L'%') == std::wstring::npos || IsFolder(plain)) return plain;
+    return FullPathIn(ExpandVariables(text), base);
+}
+
+// The whole text of a dialog's control: a cut path names another folder.
+std::wstring DialogItemText(HWND dialog, int id) {
+    std::vector<wchar_t> buf(MAX_PATH);
+    UINT n = GetDlgItemTextW(dialog, id, buf.data(), int(buf.size()));
+    while (n + 1 >= buf.size() && buf.size() < kLongestPath) {
+        buf.resize(2 * buf.size());
+        n = GetDlgItemTextW(dialog, id, buf.data(), int(buf.size()));
+    }
+    return buf.data();
+}
+
+// The open-file dialog's whole answer to CDM_GETFILEPATH or
+// CDM_GETFOLDERPATH; empty when it has none (a folder that is no place on
+// a disk is shown).
+std::wstring DialogPath(HWND dialog, UINT question) {
+    std::vector<wchar_t> buf(MAX_PATH + 1);
+    LRESULT n = SendMessageW(dialog, question, MAX_PATH, reinterpret_cast<LPARAM>(buf.data()));
+    if (n > MAX_PATH) {
+        // Too long for the buffer: n is the size it needs.
+        buf.assign(size_t(n) + 1, L'\0');
+        n = SendMessageW(dialog, question, WPARAM(n), reinterpret_cast<LPARAM>(buf.data()));
+    }
+    if (n <= 0 || size_t(n) >= buf.size()) return L"";
+    buf.back() = 0;
+    return buf.data();
 }
 
 }  // namespace
@@ -70,13 +163,18 @@
         break;
     }
     case CDN_SELCHANGE: {
-        wchar_t path[MAX_PATH] = {};
-        LRESULT n = SendMessageW(dialog, CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
-        path[MAX_PATH - 1] = 0;
-        std::wstring text = n > 0 ? TrimShortcutExtension(path) : std::wstring();
+        std::wstring text = TrimShortcutExtension(DialogPath(dialog, CDM_GETFILEPATH));
         SetDlgItemTextW(dialog, kFileNameBox, text.c_str());
         break;
     }
+    case CDN_FILEOK:
+        // The dialog itself would be content with a file. The result is set
+        // last: the box's message loop may bring the hook other messages.
+        if (!IsFolder(notify->lpOFN->lpstrFile)) {
+            MessageBoxW(dialog, L"请选择文件夹", L"选择路径", MB_OK | MB_ICONWARNING);
+            SetWindowLongPtrW(hook, DWLP_MSGRESULT, 1);  // stays open
+        }
+        break;
     default:
         break;
     }
@@ -86,20 +184,23 @@
 LRESULT CALLBACK ChooseFolderDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto prev = reinterpret_cast<WNDPROC>(GetPropW(dialog, kPrevProcProp));
     if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
-        wchar_t text[MAX_PATH] = {};
-        GetDlgItemTextW(dialog, kFileNameBox, text, MAX_PATH);
-        DWORD attributes = text[0] ? GetFileAttributesW(text) : INVALID_FILE_ATTRIBUTES;
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // A bare name is meant in the folder the dialog shows, not in the
+        // current directory of the process.
+        const std::wstring folder =
+            TypedFolder(DialogItemText(dialog, kFileNameBox), DialogPath(dialog, CDM_GETFOLDERPATH));
+        if (IsFolder(folder)) {
             auto* ofn = static_cast<OPENFILENAMEW*>(GetPropW(dialog, kOfnProp));
             if (!ofn) {
                 EndDialog(dialog, 0);
                 return 0;
             }
-            size_t room = std::min<size_t>(ofn->nMaxFile, MAX_PATH);
-            if (room > 0) lstrcpynW(ofn->lpstrFile, text, int(room));
-            RemovePropW(dialog, kOfnProp);
-            EndDialog(dialog, 1);
-            return 0;
+            // One too long for the caller is left to the dialog, never cut.
+            if (folder.size() < ofn->nMaxFile) {
+                lstrcpynW(ofn->lpstrFile, folder.c_str(), int(folder.size() + 1));
+                RemovePropW(dialog, kOfnProp);
+                EndDialog(dialog, 1);
+                return 0;
+            }
         }
     } else if (msg == WM_COMMAND && LOWORD(wParam) == kPlacesBar) {
         SetDlgItemTextW(dialog, kFileNameBox, L"");
@@ -202,10 +303,6 @@
     return !volume.empty() && volume == VolumeIdentity(ProgramDir() + L"\\");
 }
 
-static bool IsLetterName(const std::wstring& name) {
-    return name.size() == 2 && name[1] == L':' && std::iswalpha(name[0]);
-}
-
 // Whether the volume of identity target is one of the scanned drives'.
 static bool IsScannedVolume(const std::wstring& target, const std::vector<ScannedVolume>& drives) {
     if (target.empty()) return false;
@@ -338,7 +435,7 @@
     uint64_t free_bytes = 0;
     if (!FreeBytesAt(path, free_bytes)) return DestinationCheck::BadDrive;
     if (free_bytes < total) return DestinationCheck::NoRoom;
-    if (!PathFileExistsW(path.c_str())) return DestinationCheck::NoFolder;
+    if (!IsFolder(path)) return DestinationCheck::NoFolder;
     // Writing onto a volume being scanned overwrites the very data the user
     // wants back; the drive letter's case and mount points must not hide it.
     if (OnScannedVolume(path, scanned_drives)) return DestinationCheck::SameDrive;
@@ -402,7 +499,12 @@
 }
 
 void CSelectPathDlg::Confirm() {
-    std::wstring path = m_edit_path ? m_edit_path->GetText() : L"";
+    const std::wstring typed = m_edit_path ? m_edit_path->GetText() : L"";
+    // No folder is shown here that a bare name could be meant in: such a
+    // text gives an empty path, which is refused as a bad one.
+    const std::wstring path = TypedFolder(typed, L"");
+    // The user sees the folder the answer is about.
+    if (!path.empty() && path != typed) m_edit_path->SetText(path);
     DestinationCheck check = CheckDestination(path, m_total, WithFileSystems(ScannedDrives()));
     if (check == DestinationCheck::SameDrive) {
         if (WarnSameDrive(m_hWnd) == 1) return;  // "重新选择"
